The six grade presets each spell out the same eight operand boxes. The whole-part ranges are identical in all six, and within a preset both fractions always take their denominators from one range. Changing a shared range therefore means changing six tables alike, and what sets one preset apart is hard to pick out. State the shared boxes once, so that a preset shows just its denominator range and its practice settings. A preset that names a setting twice should also fail to compile. The presets' settings, values and order must stay as they are.

Each preset today is a plain constexpr array of PresetValue written out in full. kSameNoBorrowing opens with whole-a-from 1, whole-a-to 9, whole-b-from 0 and whole-b-to 8, continues with four denominator boxes, and only then reaches answer-kind and the other practice settings. The other five tables open with the same eight names in the same order.

Comparing the values shows how little of that is information. The four whole-part values are 1, 9, 0 and 8 in all six tables. The four denominator boxes always hold two distinct values, because den-a and den-b share their range: 2 to 9 in kSameNoBorrowing and kMultiples, 3 to 9 in kSameBorrowing and kSameMixed, and 2 to 12 in kDifferent and kDifferentReducible. Of the 78 pairs in the six tables, 48 are operand boxes, and they could be said with one fixed set of whole parts and one range per preset.

The repetition has a practical cost. If the whole parts should ever change, six tables have to change alike, and a table that is missed still compiles and still looks plausible. It also hides the differences that matter. The comments over kSameMixed and kDifferentReducible have to say in words which settings differ from a neighbouring table, since a reader would otherwise compare the rows one by one.

I want the operand boxes to live in one constexpr function template, WithOperands. It takes the lower and upper denominator and the preset's own practice settings, and returns a std::array with the eight operand boxes first and the practice settings after them. The size is kOperandBoxes plus N, where N is deduced from the braced list at the call, so no preset has to count its own settings.

I considered splitting the practice settings into shared groups as well, with one helper for problems with a single denominator and another for different denominators. Those helpers would take answer-kind, multiple and reduce-operands as bare strings such as "0" and "1" in a row, which are easy to swap and hard to read. Keeping those pairs next to their names in each preset is clearer, and it leaves visible exactly the part in which the presets differ.

Deriving one table from another is the other option that the comments suggest, for example kSameMixed as kSameBorrowing with a different answer-kind. That needs a rule for replacing a value and another for appending a new name such as borrow-mix, and a reader would have to look up the base table to know what the preset sets. The shared part really is the operand boxes, so I share just those.

The values have to come out unchanged. For kSameBorrowing, the present table holds twelve pairs, with den-a-from 3, den-a-to 9, den-b-from 3 and den-b-to 9 in places five to eight, and answer-kind 3 in place nine. With WithOperands("3", "9", ...) and the same four practice settings, the function writes the four whole-part pairs, then the same four denominator pairs, and then copies answer-kind 3 and the remaining three settings behind them. That is the same twelve pairs in the same order.

kDifferent is the longer case. Today it has fourteen pairs: eight operand boxes with denominators from 2 to 12, then answer-kind 0, common-denominator 1, multiple 0, reduce-operands 1, borrow-mix 50 and max-common-denominator 36. The call passes "2", "12" and those six settings, so N is 6 and the array again has fourteen entries. I keep the order although a reader of pairs probably does not depend on it, because keeping it costs nothing and leaves no question open.

Lifetime needs a thought, because GradePreset holds its settings as a span and not as a copy. The results of WithOperands are stored in namespace-scope constexpr variables, so they have static storage just as the plain arrays do, and a span over them stays valid for the whole run. The names and values are string_views of string literals, so copying them out of the braced list, which is a temporary, leaves nothing dangling. A const std::array also converts to std::span<const PresetValue>, so the entries that pair a title with a table can stay as they are.

Splitting a table between a function and a call does open one new trap. Someone could write den-a-to among a preset's own settings without noticing that WithOperands already supplies it. The header of the pair reader says that a name given twice takes its last value, so such a preset would work by overriding, and the range stated in the call would be misleading. The present tables have the same weakness in a milder form, as nothing there rejects a name that is written twice.

I therefore want a compile-time check over all the presets. NamesEachSettingOnce compares every pair of names within one preset, and a static_assert applies it to the whole of kPresets with std::ranges::all_of. If {"den-a-to", "12"} were written into the settings of kSameBorrowing, it would build today, and the later 12 would win over 9. Under the new check the same slip stops the build. The six presets as they stand pass, since none of them repeats a name.

The check belongs at compile time because everything it looks at is already constexpr, so a wrong table never reaches a teacher. It does not check that a name is a known setting, because FindSettingByName is not declared constexpr. That question stays with the tests, and mixed_practice_test.cpp already goes through every preset.

Little else has to change. std::ranges::copy and std::ranges::all_of need <algorithm>, and std::size_t deserves <cstddef>. The comments over the individual tables stay true: denominators still start at 3 where borrowing needs it, kSameMixed still differs from kSameBorrowing only in answer-kind and borrow-mix, and kMultiples still names max-common-denominator itself. The dialog and the web bindings reach presets by index through GradePresets, and they get the same presets in the same order.

A test should pin the result rather than the construction. Useful checks are that applying the preset for borrowing with the same denominator gives 3 and 9 for both fractions' denominators and 1, 9, 0 and 8 for the whole parts, and that the reducible preset gives 2 and 12. Both hold under the present tables too, so they would guard the rewrite from either side. The ban on repeated names needs no runtime test, since the build itself enforces it.

@@ -7,7 +7,9 @@
  */
 #include "problems/grade_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,68 +18,65 @@
 namespace tavrimo {
 namespace {
 
+// The boxes of the operands' ranges, which every preset sets.
+constexpr std::size_t kOperandBoxes = 8;
+
+// A preset's whole table: the operand boxes, then the practice settings the preset lists itself.
+// The whole parts are the same in every preset, and a and b draw their denominators from one range,
+// so a preset gives only that range.
+template <std::size_t N>
+constexpr std::array<PresetValue, kOperandBoxes + N> WithOperands(std::string_view denFrom,
+                                                                  std::string_view denTo,
+                                                                  const PresetValue (&practice)[N])
+{
+    std::array<PresetValue, kOperandBoxes + N> all = {{
+        {"whole-a-from", "1"}, {"whole-a-to", "9"}, {"whole-b-from", "0"}, {"whole-b-to", "8"},
+        {"den-a-from", denFrom}, {"den-a-to", denTo}, {"den-b-from", denFrom}, {"den-b-to", denTo},
+    }};
+    std::ranges::copy(practice, all.begin() + kOperandBoxes);
+    return all;
+}
+
 // Grade 4 subtracts fractions with one denominator, mixed numbers included;
 // grade 5 brings different denominators (通分) and reducing (約分). Whole
 // parts stay below 10 and denominators small, with common denominators in
 // the tens, as textbooks keep them. Reducible answers need the operands as
 // drawn: reducing them afterwards would often make the answer irreducible.
-constexpr PresetValue kSameNoBorrowing[] = {
-    {"whole-a-from", "1"}, {"whole-a-to", "9"},         {"whole-b-from", "0"}, {"whole-b-to", "8"},
-    {"den-a-from", "2"},   {"den-a-to", "9"},           {"den-b-from", "2"},   {"den-b-to", "9"},
-    {"answer-kind", "0"},  {"common-denominator", "0"}, {"multiple", "0"},     {"reduce-operands", "0"},
-};
+constexpr auto kSameNoBorrowing = WithOperands("2", "9", {
+    {"answer-kind", "0"}, {"common-denominator", "0"}, {"multiple", "0"}, {"reduce-operands", "0"},
+});
 // Borrowing needs a's fraction part to be the smaller, so denominators start at 3: for 2 the
 // numerator draw only ever gives 1, and the same-denominator smaller draw can stand only when
 // DenAMax is at least 3.
-constexpr PresetValue kSameBorrowing[] = {
-    {"whole-a-from", "1"}, {"whole-a-to", "9"},         {"whole-b-from", "0"}, {"whole-b-to", "8"},
-    {"den-a-from", "3"},   {"den-a-to", "9"},           {"den-b-from", "3"},   {"den-b-to", "9"},
-    {"answer-kind", "3"},  {"common-denominator", "0"}, {"multiple", "0"},     {"reduce-operands", "0"},
-};
+constexpr auto kSameBorrowing = WithOperands("3", "9", {
+    {"answer-kind", "3"}, {"common-denominator", "0"}, {"multiple", "0"}, {"reduce-operands", "0"},
+});
 // Differs from kSameBorrowing only in answer-kind and the added borrow-mix value.
-constexpr PresetValue kSameMixed[] = {
-    {"whole-a-from", "1"}, {"whole-a-to", "9"},         {"whole-b-from", "0"}, {"whole-b-to", "8"},
-    {"den-a-from", "3"},   {"den-a-to", "9"},           {"den-b-from", "3"},   {"den-b-to", "9"},
-    {"answer-kind", "0"},  {"common-denominator", "0"}, {"multiple", "0"},     {"reduce-operands", "0"},
+constexpr auto kSameMixed = WithOperands("3", "9", {
+    {"answer-kind", "0"}, {"common-denominator", "0"}, {"multiple", "0"}, {"reduce-operands", "0"},
     {"borrow-mix", "50"},
-};
+});
 // Names max-common-denominator; as one of kPracticeSettings it would otherwise go back to its
 // default.
-constexpr PresetValue kMultiples[] = {
-    {"whole-a-from", "1"},
-    {"whole-a-to", "9"},
-    {"whole-b-from", "0"},
-    {"whole-b-to", "8"},
-    {"den-a-from", "2"},
-    {"den-a-to", "9"},
-    {"den-b-from", "2"},
-    {"den-b-to", "9"},
+constexpr auto kMultiples = WithOperands("2", "9", {
     {"answer-kind", "2"},
     {"common-denominator", "1"},
     {"multiple", "1"},
     {"reduce-operands", "1"},
     {"max-common-denominator", "36"},
-};
-constexpr PresetValue kDifferent[] = {
-    {"whole-a-from", "1"}, {"whole-a-to", "9"},
-    {"whole-b-from", "0"}, {"whole-b-to", "8"},
-    {"den-a-from", "2"},   {"den-a-to", "12"},
-    {"den-b-from", "2"},   {"den-b-to", "12"},
-    {"answer-kind", "0"},  {"common-denominator", "1"},
-    {"multiple", "0"},     {"reduce-operands", "1"},
-    {"borrow-mix", "50"},  {"max-common-denominator", "36"},
-};
+});
+constexpr auto kDifferent = WithOperands("2", "12", {
+    {"answer-kind", "0"}, {"common-denominator", "1"},
+    {"multiple", "0"},    {"reduce-operands", "1"},
+    {"borrow-mix", "50"}, {"max-common-denominator", "36"},
+});
 // Differs from kDifferent only in answer-kind and in reduce-operands being 0, which the reducible
 // answers need as the comment above the tables says.
-constexpr PresetValue kDifferentReducible[] = {
-    {"whole-a-from", "1"}, {"whole-a-to", "9"},
-    {"whole-b-from", "0"}, {"whole-b-to", "8"},
-    {"den-a-from", "2"},   {"den-a-to", "12"},
-    {"den-b-from", "2"},   {"den-b-to", "12"},
-    {"answer-kind", "1"},  {"common-denominator", "1"},
-    {"multiple", "0"},     {"reduce-operands", "0"},
-    {"borrow-mix", "50"},  {"max-common-denominator", "36"},
-};
+constexpr auto kDifferentReducible = WithOperands("2", "12", {
+    {"answer-kind", "1"}, {"common-denominator", "1"},
+    {"multiple", "0"},    {"reduce-operands", "0"},
+    {"borrow-mix", "50"}, {"max-common-denominator", "36"},
+});
 
 // std::array deduces GradePreset and the count, 6, from the initializers; this order is the order
 // GradePresets returns.
@@ -89,6 +88,19 @@
     GradePreset{"5年 分母がちがう (通分後36まで)", kDifferent},
     GradePreset{"5年 分母がちがう 約分あり", kDifferentReducible},
 };
+
+// A name given twice takes its last value, so a preset that lists an operand box itself would
+// quietly override the range it gives to WithOperands.
+constexpr bool NamesEachSettingOnce(const GradePreset& preset)
+{
+    for (std::size_t i = 0; i < preset.settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < preset.settings.size(); ++j) {
+            if (preset.settings[i].name == preset.settings[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kPresets, NamesEachSettingOnce));
 
 // The dialog's settings a preset decides: the others (the class set, the
 // header, the working) are the teacher's own.
